The tests for the missing-element notices stop at the sentence itself. None of them checks that a failure's text reaches the failure listener, that an info notice stays away from it, or that replacing or uninstalling the listener works. A break there would leave someone who pressed "Play" without an explanation. The sentence is also unchecked for a list that mixes an element without a known package with one that has a package. Finally, a decoder mismatch on the empty caps row prints nothing that identifies the row. Please cover these cases and make that row recognisable.

The opening comment describes what is tested today: `DecoderFor` maps caps to an element and a format, and `MissingText` builds the sentence. Both are pure functions, so a correct sentence is all that they can prove. The header promises more. `Say` passes the text of a `NoticeKind::kFailure` notice to the function installed with `SetFailureListener`, because a missing part of GStreamer is something the person who pressed "Play" must hear of. If that delivery broke, the sentence would still be right, the tests would still pass, and the user would see nothing.

There is also a weakness in what the tests themselves print. The loop in the `DecoderFor` test streams `c.caps` after each `EXPECT_EQ`, and its comment says this is how one learns which row failed. The last row of the table has empty caps, so for that row the streamed message is empty. All rows share the same two source lines, so the line number does not help either.

Suppose `DecoderFor("")` wrongly returned `avdec_h264` as the element. The report would show `avdec_h264` against an empty expected string, followed by no caps at all, and the reader would have to deduce the row from that absence. With a label and quotes around the value, the same mismatch ends in `caps: ""`. A row such as `video/x-h264` gives `caps: "video/x-h264"`, which is as clear as before. I prefer this to a row number, since the caps are what one searches for in the table.

For the sentence, the present check with `mysterysink` covers an unknown element that stands alone, where the bracketed part is simply left out at the end of the text. The more fragile position is in front of another element, because the separator then has to follow "is missing" directly. For `mysterysink` and `alsasink` the expected result is "the sound goes nowhere: GStreamer's mysterysink is missing; GStreamer's alsasink is missing (Debian package gstreamer1.0-alsa)". This follows from the documented form, in which the clauses are joined with "; ", and from the existing rule that an unknown package drops only the brackets. I leave an empty list alone, because the documented form does not say what it should give.

For delivery I need a listener that records what it hears. The listener is global to the process, so a test that installs a lambda over a local vector and forgets to uninstall it would leave a dangling reference for any later failure. A small helper, `HeardFailures`, installs the listener in its constructor and passes null in its destructor, so cleanup also happens when a test returns early. Its lambda captures `this`, so copying the object would be misleading, and I delete the copy operations. Installing and uninstalling by hand in each test would work too, but every test would then have to remember the same cleanup.

The first delivery test sends a realistic failure, the `asfdemux` sentence built by `MissingText`, and expects the recorded texts to be exactly that one string. Comparing the whole vector pins three things at once: the failure arrives, it arrives once, and it does not carry the program's name, which the header reserves for the stderr line. No waiting is needed, because the listener is documented to run on the thread that calls `Say`.

The second test covers the opposite direction. A notice without a kind defaults to `NoticeKind::kInfo`, so I send one that way and one with the kind spelled out. Checking only that the vector is empty would also pass if the listener had never been installed. I therefore send a failure last and expect "a failure" to be the only recorded text, which shows that the listener was working while the two info notices went past it.

The third test installs one recorder and then another. The failure sent next must reach only the second, and after `SetFailureListener(nullptr)` a further failure must reach neither. The expected state is an empty `replaced.texts` and a single entry in `current.texts`. Both destructors then pass null again, which should be harmless because null only means that no listener is installed.

I do not check the stderr line. Its prefix is the program's name, which depends on how the test binary is run, and capturing stderr would rely on helpers that GoogleTest keeps internal. The new notices will therefore appear in the test output, which is acceptable. The header's guarantee that no thread is still inside a replaced listener also stays untested, since checking it would need careful synchronisation between threads. The opening comment has to mention `Say` and this limit, and the file should include `<string>` and `<vector>` itself, because the recorder names both types.

@@ -2,14 +2,31 @@
  * Checks the text side of the notices about missing GStreamer elements, without building a
  * pipeline. DecoderFor maps a caps string to the decoder element and a readable format name, and
  * MissingText turns element names into a sentence that also names the Debian package, where one is
- * known.
+ * known. Say is checked for what it hands to the failure listener, not for the line that it writes
+ * to stderr.
  */
 #include "platform/media/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace media {
 namespace {
+
+// Records the failures that reach the listener for as long as it lives. The destructor uninstalls
+// the listener, so that no later failure calls into an object that is gone.
+struct HeardFailures {
+    HeardFailures() {
+        SetFailureListener([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~HeardFailures() { SetFailureListener(nullptr); }
+    HeardFailures(const HeardFailures&) = delete;
+    HeardFailures& operator=(const HeardFailures&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 // The media type alone does not settle the decoder. WMV3, WVC1 and WMVA all carry wmvversion 3, so
 // the format field decides between avdec_wmv3 and avdec_vc1, while version 1 is recognised with no
@@ -55,10 +72,10 @@
     };
     for (const Case& c : cases) {
         // The caps are printed on a mismatch, as the loop would not otherwise show which row
-        // failed.
+        // failed. The quotes make the row with empty caps recognisable too.
         DecoderName name = DecoderFor(c.caps);
-        EXPECT_EQ(name.element, c.element) << c.caps;
-        EXPECT_EQ(name.format, c.format) << c.caps;
+        EXPECT_EQ(name.element, c.element) << "caps: \"" << c.caps << "\"";
+        EXPECT_EQ(name.format, c.format) << "caps: \"" << c.caps << "\"";
     }
 }
 
@@ -77,6 +94,36 @@
               "GStreamer's alsasink is missing (Debian package gstreamer1.0-alsa)");
     // An element with no known package is still named; just the part in brackets is left out.
     EXPECT_EQ(MissingText("x", {"mysterysink"}), "x: GStreamer's mysterysink is missing");
+    // The same holds in front of another element, whose package is still named.
+    EXPECT_EQ(MissingText("the sound goes nowhere", {"mysterysink", "alsasink"}),
+              "the sound goes nowhere: GStreamer's mysterysink is missing; "
+              "GStreamer's alsasink is missing (Debian package gstreamer1.0-alsa)");
+}
+
+TEST(Say, HandsTheTextOfAFailureToTheListenerWithoutTheProgramName) {
+    HeardFailures heard;
+    const std::string text = MissingText("cannot read ASF streams", {"asfdemux"});
+    Say(text, NoticeKind::kFailure);
+    EXPECT_EQ(heard.texts, std::vector<std::string>{text});
+}
+
+TEST(Say, KeepsAnInfoNoticeFromTheListener) {
+    HeardFailures heard;
+    Say("no kind given");
+    Say("info", NoticeKind::kInfo);
+    // The failure shows that the listener was there to hear the other two.
+    Say("a failure", NoticeKind::kFailure);
+    EXPECT_EQ(heard.texts, std::vector<std::string>{"a failure"});
+}
+
+TEST(SetFailureListener, ReplacesTheListenerAndUninstallsItOnNull) {
+    HeardFailures replaced;
+    HeardFailures current;
+    Say("for the current listener", NoticeKind::kFailure);
+    SetFailureListener(nullptr);
+    Say("for no listener", NoticeKind::kFailure);
+    EXPECT_TRUE(replaced.texts.empty());
+    EXPECT_EQ(current.texts, std::vector<std::string>{"for the current listener"});
 }
 
 }  // namespace
